Windows lets a user switch off a startup program in Task Manager or the Settings app. It records that choice under the Explorer StartupApproved\Run key and leaves the Run value alone. If the user later turns autostart on from our side, the Run value is written and success is reported, yet Windows still skips the program at sign-in.

Writing the Run value should also clear that record for the same name, so that autostart really takes effect. Removing the value should clear it too, leaving nothing behind. A missing record is no error, but a failure to clear one should be reported.

The write function reports success as soon as `RegSetValueExW` has stored the command under the Run key. That is only half of what decides whether Windows starts the program. When a user disables a startup entry in Task Manager or Settings, Windows keeps the Run value and stores a small binary value with the same name under `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run`. While that value says disabled, the command under Run is ignored at sign-in, however often it is rewritten.

Take the name `Demo` with the command `"C:\Apps\demo.exe"`, and suppose the user has disabled it, so a `Demo` value whose first byte is 03 sits under StartupApproved. Today a write stores the command, closes the key and returns `std::nullopt`, and the 03 value survives. The caller believes autostart is on, and the program does not start. With the new lines the same call stores the command, deletes the `Demo` value under StartupApproved and again returns `std::nullopt`, but now the entry is allowed to run.

I delete the record instead of rewriting it as enabled. The byte layout is not something Microsoft documents as a contract, so I do not want to produce or parse it here. An entry without a record counts as allowed, so deletion gives the wanted state without any knowledge of the format. It also does the right thing when the record already says enabled, because the result is the same.

Removal has a milder form of the problem. It deletes the Run value and returns, so a disabled record for a name that no longer exists stays in the user's registry. Clearing it there keeps the two keys in step. The current removal also returns early when the Run key is missing, and I want the record cleared in that case as well, because the absence of one key says nothing about the other.

Both deletions need the same sequence: open the key with `KEY_SET_VALUE`, treat `ERROR_FILE_NOT_FOUND` as done, delete the value, close the key, and treat a missing value as done too. `run_value_remove` already holds that sequence for the Run key. I move it into a helper, `value_remove`, which takes the key path, a label for the error texts and the value name. With the label `Run` it builds exactly the texts that removal gives today, such as "the Run key could not be opened: " followed by the system's message. A second copy of the sequence inside the write function would work, but the two copies could drift apart in how they treat missing keys.

The order of the steps matters. In the write, the command goes in first and the record is cleared afterwards. If the record went first and the write then failed, an older command that the user had disabled could come back to life. In the removal, the Run value goes first, and an error there returns before the record is touched. An entry that could not be removed therefore keeps its disabled state.

A failure to clear the record comes back as an error text. For instance, if opening that key is refused with code 5, the write returns "the StartupApproved key could not be opened: Access is denied. (os error 5)". The command is already stored at that point, but reporting success would repeat the very problem I am solving, since the program might still not start. Removal can likewise report an error after the Run value is gone. I accept that, because a second call finds the Run value missing, passes over it and tries the record again.

The signatures stay as they are, so callers such as the autostart code, which passes `name_` to both the write and the removal, need no adjustment. On a profile where the StartupApproved key does not exist, the helper returns `std::nullopt`, so the existing write and remove expectations should hold. One thing still has to be checked: the write should be reached only when the user asks for autostart. That is probably so, but a caller that rewrote the value on every launch would now override a choice made in Task Manager.

A test should create a binary value under StartupApproved with the test's own value name, call the write, and expect `std::nullopt`, the command under Run and no value left under StartupApproved. A second case should plant the record again, call the removal, and expect both values to be gone. A third should plant only the record, with no Run value, to pin down that removal clears it even then. Calling the removal once more should still return `std::nullopt`, since by then there is nothing left under either key.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and removes one named string value under the current user's Run key, and finds the
  * running executable's path to put there. Writing creates the key when it is missing. Removing and
- * reading treat a missing key or value as nothing there rather than as an error. Each failure
- * comes back as text that names the step and carries the system's message.
+ * reading treat a missing key or value as nothing there rather than as an error. Writing and
+ * removing also clear what Windows recorded when the user switched the entry off in Task Manager
+ * or Settings, since that record outlives the Run value and keeps a new one from starting. Each
+ * failure comes back as text that names the step and carries the system's message.
  */
 #include "platform/win32/run_key_win32.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Task Manager and Settings keep their on/off choice here, under the same value name as in the Run
+// key. An entry without a value here is allowed to start.
+constexpr const wchar_t* kStartupApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Removes the value `name` from the current user's key at `path`; `label` names the key in errors.
+std::optional<std::string> value_remove(const wchar_t* path, const std::string& label, const std::wstring& name) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+  // A missing key means the value is already absent, so the removal counts as done.
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) return "the " + label + " key could not be opened: " + system_error_text(status);
+  status = RegDeleteValueW(key, name.c_str());
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return "the " + label + " value could not be removed: " + system_error_text(status);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,21 +50,15 @@
                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return "the Run value could not be written: " + system_error_text(status);
-  return std::nullopt;
+  // Windows ignores the command while the entry is marked as switched off. The mark goes last, so a
+  // failed write cannot bring an older, switched-off command back to life.
+  return value_remove(kStartupApprovedKey, "StartupApproved", name);
 }
 
 std::optional<std::string> run_value_remove(const std::wstring& name) {
-  HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-  // A missing Run key means the value is already absent, so the removal counts as done.
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS) return "the Run key could not be opened: " + system_error_text(status);
-  status = RegDeleteValueW(key, name.c_str());
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    return "the Run value could not be removed: " + system_error_text(status);
-  }
-  return std::nullopt;
+  // A Run value that could not be removed keeps its switched-off mark.
+  if (std::optional<std::string> error = value_remove(kRunKey, "Run", name)) return error;
+  return value_remove(kStartupApprovedKey, "StartupApproved", name);
 }
 
 std::optional<std::wstring> run_value_read(const std::wstring& name, std::string& error) {
